When one of the marker tests fails, its output does not help much. A failed tint check reports only false, without saying whether the tube or a cap is wrong or which colour it has. A failed arm or leg side case shows its parameters as raw bytes. Failures should state the expected and actual colours, and the labels and drop offset, in readable form, with the same checks as today.

AllTinted walks the mesh renderers of a stroke and returns a plain bool at the first one whose colour differs. EXPECT_TRUE can then print only the expression and the word false. The colour that was found, the colour that was wanted and the renderer that differed are all known inside the loop, but they are lost on return. That matters because a tint can go wrong in several ways. The tube may be restored while a cap keeps the marker colour, or only the alpha may be off, and these point to different faults.

The side cases have a similar problem. SideCase is a local struct with no printer, so googletest shows the parameter of a failing case as a dump of its bytes. That dump includes the bytes of a pointer, which tell the reader nothing. The comparison of marker.bodyPart with c.expected probably prints numbers or bytes too, unless BodyPart has a printer in its own header, which I would have to check. Naming the label in the failure message is useful in either case.

For the tint I make AllTinted return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls and any text streamed after them keep working. I could instead compare colours with EXPECT_EQ inside the loop, but then a failure would point into the helper rather than at the failing check, and engine::Color has no printer in its header either. I also don't want to add a printer for Color from this test, because it would have to live in namespace engine and could clash with one in another test of the same program. A small text helper in the fixture avoids that. A PrintTo overload for SideCase carries no such risk, since the struct and the overload share a namespace local to this file.

Take a stroke that should be see-through blue, {0.2, 0.4, 0.9, 0.35}, where one cap still has the head marker's {1, 0.78, 0.1, 1}. Today the check reports false. With the new result it gives the expected colour and then a line saying that a cap is {1, 0.78, 0.1, 1}. For a side case with a RIGHT_ARM label, an offset of -0.01 and LEFT_ARM expected, the parameter now reads "RIGHT_ARM dropped -0.01 from the centre, expected LEFT_ARM", and the failed comparison adds the label the marker ended with.

The pass condition stays the same: every renderer must equal the given colour exactly, and a stroke without any renderer still passes as before. The loop now goes on after a mismatch, so one failure can list the tube and both caps together. The renderer on the part's own object is called the tube, and any other is called a cap, which matches how a stroke is built. LabelName has a default branch, so a label it does not know still gives some text. Since only failure output changes, no new test case is needed.

@@ -77,10 +77,22 @@
     static engine::Color ColourOf(MonsterBodyPart* part) {
         return part->GetComponent<engine::MeshRenderer>()->material()->color();
     }
-    static bool AllTinted(MonsterBodyPart* part, engine::Color colour) {
-        for (auto* r : part->gameObject().GetComponentsInChildren<engine::MeshRenderer>(true))
-            if (r->material()->color() != colour) return false;
-        return true;
+    static std::string ColourText(engine::Color c) {
+        using ::testing::PrintToString;
+        return "{" + PrintToString(c.r) + ", " + PrintToString(c.g) + ", " + PrintToString(c.b) + ", " +
+               PrintToString(c.a) + "}";
+    }
+    // Whether the tube and its caps all have `colour`; a failure lists each one that has another.
+    static ::testing::AssertionResult AllTinted(MonsterBodyPart* part, engine::Color colour) {
+        std::string wrong;
+        for (auto* r : part->gameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) {
+            const engine::Color actual = r->material()->color();
+            if (actual == colour) continue;
+            wrong += &r->gameObject() == &part->gameObject() ? "\n  tube is " : "\n  cap is ";
+            wrong += ColourText(actual);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ColourText(colour) << wrong;
     }
     // kBlue, for instance, becomes {0.2, 0.4, 0.9, 0.35}: only alpha changes, which is how a
     // stroke without a marker should look in this phase.
@@ -152,6 +164,24 @@
     BodyPart expected;
 };
 
+const char* LabelName(BodyPart label) {
+    switch (label) {
+        case BodyPart::HEAD: return "HEAD";
+        case BodyPart::TORSO: return "TORSO";
+        case BodyPart::LEFT_ARM: return "LEFT_ARM";
+        case BodyPart::RIGHT_ARM: return "RIGHT_ARM";
+        case BodyPart::LEFT_LEG: return "LEFT_LEG";
+        case BodyPart::RIGHT_LEG: return "RIGHT_LEG";
+        default: return "another label";
+    }
+}
+
+// googletest finds this by name and shows a failing case with it instead of the struct's bytes.
+void PrintTo(const SideCase& c, std::ostream* os) {
+    *os << LabelName(c.label) << " dropped " << c.dropOffset << " from the centre, expected "
+        << LabelName(c.expected);
+}
+
 class MarkerSides : public Markers, public ::testing::WithParamInterface<SideCase> {};
 
 TEST_P(MarkerSides, ArmsAndLegsTakeTheirSideFromWhereTheyAreDropped) {
@@ -165,7 +195,7 @@
     // The side is settled on release, so the centre has to be set first. With dropOffset -0.01 the
     // centre's x is the marker's x plus 0.01, which puts the marker left of it.
     Release({0, 0.02f});
-    EXPECT_EQ(marker.bodyPart, c.expected);
+    EXPECT_EQ(marker.bodyPart, c.expected) << "the marker ended as " << LabelName(marker.bodyPart);
 }
 
 // Arms and legs go opposite ways: a positive offset gives RIGHT_ARM but LEFT_LEG, a negative one
